The tests for matching a window to a desktop entry should pin down which clue wins when several of them name different applications. Most cases around the GTK id, the process programs and the sandbox id offer only one usable clue, so a changed order of precedence could open the wrong application's entry unnoticed. Please cover conflicts between WM_CLASS class and instance, StartupWMClass, desktop id, GTK application id, process programs and sandbox id. Also check that the folder listed first wins when the user and system folders are given in the opposite order. Existing checks stay as they are.

ApplicationIndex promises an order, not just a set of clues. applicationFor is documented to try StartupWMClass against the WM_CLASS class and then the instance, then the desktop id against the same two strings, then _GTK_APPLICATION_ID, and finally the programs of the process unless the window is sandboxed. A sandboxed window with a known application id is matched by that id only. Each step in that order is a decision about which application a window belongs to when the clues disagree.

The present rows say little about disagreement. The row for _GTK_APPLICATION_ID passes "unrelated" and "Unrelated" as WM_CLASS and no programs, so the GTK id is the only clue that can match. The row for TryExec passes a single program. The row before the GTK one, "StartupWMClass before a desktop id", is a real conflict, because its instance is "shared" and its class is "Shared", yet it settles only one pair. If someone moved the GTK lookup ahead of WM_CLASS, or behind the programs, the GTK row would still give org.example.Gtk.desktop.

The natural remedy is more rows in matchesWindows_data, each giving two clues that name different entries. The columns already carry everything I need, and the entries used by the rows are distinct enough to collide. I prefer this to writing new desktop entries, because a new file in the system folder would join the index that every row queries and could alter what an unrelated row is able to match. Reusing entries keeps each conflict readable from its row.

For WM_CLASS I take the conflicts in the documented order. Instance "quayeditor" with class "Shared" must give priority.desktop, since the class is tried before the instance. Instance "quayeditor" with class "org.example.Viewer" must give the user's editor.desktop, since a StartupWMClass match on either string comes before any desktop id. Instance "tool" with class "org.example.Viewer" must give org.example.Viewer.desktop, since both strings are whole desktop ids and the class goes first. The second of these is the most useful, because a lookup that finishes with the class before it looks at the instance would get it wrong.

The GTK id then needs a neighbour on both sides. With class "QuayEditor" or "org.example.Viewer" and the GTK id "org.example.Gtk", WM_CLASS must win. With a WM_CLASS of "a" and "B", the same GTK id and trueProgram as the process program, org.example.Gtk.desktop must win over tool.desktop. Compare the present GTK row: it gives org.example.Gtk.desktop whether the GTK id is tried first or last, whereas these rows together leave the GTK id only one place in the order.

Programs are handed over with the most specific first, so the list order carries meaning. The nearby row with /nowhere/script followed by trueProgram shows that a program without a match is passed over, but not what happens when two programs both match. I add the pair falseProgram, trueProgram, which must give tryexec.desktop, and the same pair reversed, which must give tool.desktop. One row alone could pass by accident, for example if TryExec were always favoured over Exec; the two rows together rule that out.

For sandboxed windows, the existing row with the id org.example.Unknown shows that WM_CLASS is not used as a fallback. It does not show that a known id beats clues that would match. I give the id org.example.Other together with class "QuayEditor" and the GTK id, and expect other-flat.desktop. I also pair org.example.Unknown with the GTK id and expect an empty string, because an unmatched id must not fall through to that clue either. When the sandbox id is unknown, the documentation excludes only the programs, so the GTK id must still match, and a third row says so.

Precedence between folders cannot be a row, because the rows share one index built with the user folder first. A small test function, earlierFolderTakesPrecedence, builds a second index with the two folders swapped. In it ShadowedClass must give the system's editor.desktop, and QuayEditor must give an empty string because the user's file of the same id is now the hidden one. MaskedClass must give the system's masked.desktop, since a Hidden entry in a later folder has nothing left to mask. This separates "the earlier folder wins" from "the user's folder wins".

There is one combination that I leave out on purpose. When the class equals only the last component of a reverse-DNS id and the instance equals a whole id, the documentation does not say clearly which goes first. A row for that would turn a guess into a requirement, so my desktop id conflict uses whole ids on both sides.

Little else has to move. The slot needs its declaration, and the comment at the top of the file describes the test functions, so it should mention the second index. I place the function before rebuildsWhenFoldersChange, which adds files to the system folder, so the swapped build reads the folders as the setup leaves them. The expectations rest on the documented order of applicationFor and build, so they should hold without any change to the program.

@@ -3,7 +3,8 @@
  * GTK application id, the programs of its process, whether it is sandboxed and its sandbox
  * application id) to the path of a desktop entry, or to an empty string when none matches.
  * initTestCase writes a user folder and a system folder of entries and builds one index from them,
- * user folder first; every row of matchesWindows queries that index. rebuildsWhenFoldersChange
+ * user folder first; every row of matchesWindows queries that index. earlierFolderTakesPrecedence
+ * builds a second index with the two folders in the opposite order. rebuildsWhenFoldersChange
  * checks that InstalledApplications rebuilds its index asynchronously when watched folders change.
  */
 #include "testdesktop.h"
@@ -24,6 +25,7 @@
     void initTestCase();
     void matchesWindows_data();
     void matchesWindows();
+    void earlierFolderTakesPrecedence();
     void rebuildsWhenFoldersChange();
 
 private:
@@ -124,6 +126,22 @@
         << u"shared"_qs << u"Shared"_qs << QString() << QStringList() << false << QString() << system(u"priority.desktop"_qs);
     QTest::newRow("_GTK_APPLICATION_ID")
         << u"unrelated"_qs << u"Unrelated"_qs << u"org.example.Gtk"_qs << QStringList() << false << QString() << system(u"org.example.Gtk.desktop"_qs);
+    // In each of the next rows two clues name different entries, and the one documented to come
+    // first must win.
+    QTest::newRow("StartupWMClass against the class before the instance")
+        << u"quayeditor"_qs << u"Shared"_qs << QString() << QStringList() << false << QString() << system(u"priority.desktop"_qs);
+    QTest::newRow("StartupWMClass against the instance before a desktop id against the class")
+        << u"quayeditor"_qs << u"org.example.Viewer"_qs << QString() << QStringList() << false << QString() << home(u"editor.desktop"_qs);
+    QTest::newRow("desktop id against the class before the instance")
+        << u"tool"_qs << u"org.example.Viewer"_qs << QString() << QStringList() << false << QString() << system(u"org.example.Viewer.desktop"_qs);
+    QTest::newRow("StartupWMClass before _GTK_APPLICATION_ID")
+        << u"x"_qs << u"QuayEditor"_qs << u"org.example.Gtk"_qs << QStringList() << false << QString() << home(u"editor.desktop"_qs);
+    QTest::newRow("desktop id before _GTK_APPLICATION_ID")
+        << u"x"_qs << u"org.example.Viewer"_qs << u"org.example.Gtk"_qs << QStringList() << false << QString()
+        << system(u"org.example.Viewer.desktop"_qs);
+    QTest::newRow("_GTK_APPLICATION_ID before a process program")
+        << u"a"_qs << u"B"_qs << u"org.example.Gtk"_qs << QStringList{trueProgram} << false << QString()
+        << system(u"org.example.Gtk.desktop"_qs);
     // The first program matches nothing, so the second decides; tool.desktop's Exec must be read
     // past env FOO=1.
     QTest::newRow("process program against Exec behind env")
@@ -131,6 +149,13 @@
     // /bin/false appears only in TryExec; Exec names another program.
     QTest::newRow("process program against TryExec")
         << u"a"_qs << u"B"_qs << QString() << QStringList{falseProgram} << false << QString() << system(u"tryexec.desktop"_qs);
+    // Both programs match an entry, one by TryExec and one by Exec; the order of the list decides.
+    QTest::newRow("first of two matching programs, by TryExec")
+        << u"a"_qs << u"B"_qs << QString() << QStringList{falseProgram, trueProgram} << false << QString()
+        << system(u"tryexec.desktop"_qs);
+    QTest::newRow("first of two matching programs, by Exec")
+        << u"a"_qs << u"B"_qs << QString() << QStringList{trueProgram, falseProgram} << false << QString()
+        << system(u"tool.desktop"_qs);
     QTest::newRow("Hidden entry is not an application")
         << u"x"_qs << u"HiddenClass"_qs << QString() << QStringList() << false << QString() << QString();
     QTest::newRow("a user's Hidden entry masks the system's")
@@ -161,6 +186,13 @@
     // only that id is used.
     QTest::newRow("sandboxed: the application id only, never WM_CLASS")
         << u"x"_qs << u"QuayEditor"_qs << QString() << QStringList() << true << u"org.example.Unknown"_qs << QString();
+    QTest::newRow("sandboxed: the application id before other clues that match")
+        << u"x"_qs << u"QuayEditor"_qs << u"org.example.Gtk"_qs << QStringList() << true << u"org.example.Other"_qs
+        << system(u"other-flat.desktop"_qs);
+    QTest::newRow("sandboxed: the application id only, never _GTK_APPLICATION_ID")
+        << u"x"_qs << u"X"_qs << u"org.example.Gtk"_qs << QStringList() << true << u"org.example.Unknown"_qs << QString();
+    QTest::newRow("sandboxed, id unknown: _GTK_APPLICATION_ID still")
+        << u"x"_qs << u"X"_qs << u"org.example.Gtk"_qs << QStringList() << true << QString() << system(u"org.example.Gtk.desktop"_qs);
     QTest::newRow("sandboxed, id unknown: WM_CLASS still")
         << u"x"_qs << u"FlatClass"_qs << QString() << QStringList() << true << QString() << system(u"org.example.Flat.desktop"_qs);
     // Without an id, a sandboxed window's programs are ignored, though /bin/true matches
@@ -180,6 +212,21 @@
     QFETCH(QString, sandboxAppId);
     QFETCH(QString, expected);
     QCOMPARE(m_index.applicationFor({instance, className, gtkApplicationId, programs, sandboxed, sandboxAppId}), expected);
+}
+
+// With the system folder listed first, its entries hide the user's of the same id: the order of
+// the folders decides, not whose they are.
+void TestApplicationIndex::earlierFolderTakesPrecedence()
+{
+    const ApplicationIndex reversed = ApplicationIndex::build({m_systemApplications, m_desktop.applicationsDirectory()});
+    const auto matches = [&reversed](const QString &className) {
+        return reversed.applicationFor({u"x"_qs, className, QString(), {}, false, QString()});
+    };
+
+    QCOMPARE(matches(u"ShadowedClass"_qs), system(u"editor.desktop"_qs));
+    QCOMPARE(matches(u"QuayEditor"_qs), QString());
+    // The user's Hidden entry comes too late to mask the system's.
+    QCOMPARE(matches(u"MaskedClass"_qs), system(u"masked.desktop"_qs));
 }
 
 // Files added to a folder, to a new subfolder, and a root that appears later are all seen, each
